When one of the visual helper tests fails, the output often does not say enough to find the cause. The traces print a bare number for the case, and the particle age checks name neither the frame nor the effect. Several checks read a mesh or a first particle without first making sure it exists, so a regression there could crash the run instead of failing a check. An exception thrown in a hook reaches only the captured log. Failures should identify their case, stop cleanly when data is missing, and include any errors logged during the test. Tests that pass today must keep passing.

These tests check the right behaviour, but they are poor at explaining a failure. There are three separate weaknesses: labels that do not identify the case, reads that rely on data no check has confirmed, and logged errors that never reach the test output. All three matter only once something has broken, which is exactly when the output has to be useful.

I start with the labels. The rotator loop traces `static_cast<int>(c.type)`, and all three cases expect 45 degrees. If the after-frame case stops turning, the trace says 2 and the expected value gives no further hint, so the reader has to look up the enum. With a name stored in each case, the same failure is traced as `AfterFrame`. I keep the name in the table rather than writing a switch over `eUpdateType`, because only this table needs it and each name then sits next to the value it describes.

The panner loop has a similar problem. It traces only `c.speed`, although the cases differ in direction as well. For the third case the trace is a plain 3, with no word on what the 3 measures. The case is about a zero direction, and that is the part left out. The new trace reads `speed 3, direction (0, 0)`, which tells the reader at once that the coordinates should stay put after the tiling.

The particle age loop is the weakest of the three. It runs over the expected ages 0, 0.02, 0.02 and 0.04, and for each of them checks both `effect` and `child` with the same expression. Suppose the child wrongly ages to 0.04 in the third frame. The present failure reports 0.04 against 0.02, but 0.02 is also the expected age of the second frame, and nothing says which of the two systems is wrong. Looping by index lets me trace `Trail after frame 3`. A component's `Name()` is its object's name, so the label comes from the fixture itself and no second table is needed.

Next come the unconfirmed reads. After the panner has run, the test asserts that `filter->SharedMesh()` differs from `shared`, and then calls `Uv()` on it. A null pointer also differs from `shared`, so if the filter ever lost its mesh, the assertion would pass and the next use would dereference null. `MeshFilter` holds its mesh in a `Ref`, which reads null once the target is destroyed, so a copy with the wrong lifetime would lead to exactly that. Asserting that the mesh is not null first turns the crash into an ordinary failure.

The particle tests index element 0 in the same trusting way. The age loop reads `Particles()[0]` after each frame without looking at the size again. In the restart test the size is checked with `EXPECT_EQ`, which lets the test continue, so an empty list would be reported and then indexed on the very next line. That is undefined behaviour, and it may well hide the useful message. I make that check fatal and repeat a fatal size check after the five frames that follow and inside the age loop. The count stays 5 there: the only burst has 5 particles at time 0, and their lifetime of 100 seconds is far longer than any of these runs.

The freeze check needs two improvements. `stopped` is filled straight after `Stop()`, and the size is checked only after another 20 frames. If `Stop()` itself cleared the particles, the later assertion would report a size of 0 without saying whether the call or the frames were responsible. Checking `stopped.size()` at once separates the two. The position comparison uses `Vec3`, which googletest probably prints as raw bytes, since I know of no printer for it. I therefore add the particle index and both positions as text to the message.

For that text I use `::testing::Message` rather than `std::to_string`. The comparison is exact, while `std::to_string` prints six decimals, so a very small drift could appear as two identical positions. `Message` keeps enough digits for a float difference to show. One overload for `Vec2` and one for `Vec3` cover the panner trace and the particle message.

The last weakness is the log. The world catches an exception that leaves a hook, logs it as an error and carries on with the frame. A throw in the panner's `OnStarted`, for example, would show up here only as a mesh that was never copied, while the actual reason sits unread in the fixture's `CaptureSink`. Both test classes derive directly from `EffectsFixture`, so I put a small fixture in between whose `TearDown` reports every captured line of level `Error` once the test has failed.

I considered failing a test on any logged error, even when its other checks pass. That is stricter, but it makes a new claim about everything the world may log during these runs, and that would still have to be checked. Reporting the errors only when `HasFailure()` is already true cannot change the verdict of a passing test. It also keeps the change to diagnostics, which is all that is needed here. Putting the reporting into the shared `EffectsFixture` would reach other tests of the suite as well, which is wider than these two classes require.

`TearDown` is the right moment for this. It also runs after a fatal assertion has left the test body early, and the world and the sink are still alive then. A destructor would be too late for reporting failures cleanly, and a `SCOPED_TRACE` at the top of a test would not help either, because its message is built before any frame has run. Errors logged later, while the world is being destroyed, are not covered, and they could not explain a check that failed earlier anyway.

No expected value, tolerance or frame count changes. The switch to fatal checks affects only runs that have already gone wrong. To confirm the result, I would temporarily break one expectation in each loop and read the output, then make a hook throw and look for its text beside the failed check. With everything intact, the tests should pass as before and print nothing extra.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "EffectsTestSupport.h"
@@ -17,7 +19,28 @@
 
 constexpr double kFrame60 = 1.0 / 60.0;
 
-class VisualHelpersTest : public effects_test::EffectsFixture {};
+// Vectors as text for failure messages, with enough digits to tell any two floats apart.
+std::string Text(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A hook that throws is only logged and the frame goes on, so a failed check may show no more than
+// the values the hook left behind. A failed test therefore reports the errors logged during it.
+class ErrorReportingFixture : public effects_test::EffectsFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const engine::CaptureSink::Line& line : sink->Lines()) {
+            if (line.level == engine::LogLevel::Error)
+                ADD_FAILURE() << "error logged during the test: " << line.text;
+        }
+    }
+};
+
+class VisualHelpersTest : public ErrorReportingFixture {};
 
 // The panner draws on a copy of its mesh: tiled once at start, then moved by direction * speed *
 // frame time each frame; the shared asset and its other users keep their coordinates. With no
@@ -30,7 +53,8 @@
     };
     const Case cases[] = {{0.5f, {1, -2}, {0.5f, -1}}, {0, {1, 0}, {0, 0}}, {3, {0, 0}, {0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << ", direction " << Text(c.direction));
         auto* shared = static_cast<engine::Mesh*>(
             world.AddAsset(engine::Mesh::FromPrimitive(engine::PrimitiveMesh::Quad)));
         const std::vector<Vec2> original = shared->Uv();
@@ -46,7 +70,8 @@
         panner->UVPanDirection = c.direction;
 
         Frames(30, kFrame60);  // the start, then 30 frames of movement
-        ASSERT_NE(filter->SharedMesh(), shared);
+        ASSERT_NE(filter->SharedMesh(), nullptr) << "the filter lost its mesh";
+        ASSERT_NE(filter->SharedMesh(), shared) << "the panner draws on the shared asset";
         EXPECT_EQ(other->SharedMesh(), shared);
         EXPECT_EQ(shared->Uv(), original);
         const std::vector<Vec2>& uv = filter->SharedMesh()->Uv();
@@ -64,14 +89,15 @@
 // change of the type from the next step on.
 TEST_F(VisualHelpersTest, SimpleRotatorTurnsInTheChosenStepOnly) {
     struct Case {
+        const char* name;
         eUpdateType type;
         float degreesAfterHalfASecond;  // 30 frames of 1/60 s hold 25 physics steps of 0.02 s
     };
-    const Case cases[] = {{eUpdateType::EveryFrame, 45},
-                          {eUpdateType::EveryPhysicsStep, 45},
-                          {eUpdateType::AfterFrame, 45}};
+    const Case cases[] = {{"EveryFrame", eUpdateType::EveryFrame, 45},
+                          {"EveryPhysicsStep", eUpdateType::EveryPhysicsStep, 45},
+                          {"AfterFrame", eUpdateType::AfterFrame, 45}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         engine::SceneObject* wheel = Object("Wheel");
         auto* rotator = wheel->AddComponent<ZantrelSDKSlim::SimpleRotator>();
         rotator->UpdateType = c.type;
@@ -106,7 +132,7 @@
     EXPECT_NEAR(wheel->GetTransform()->LocalEulerAngles().y, 6, 1e-3f);
 }
 
-class FixedTimeParticlesTest : public effects_test::EffectsFixture {
+class FixedTimeParticlesTest : public ErrorReportingFixture {
 protected:
     FixedTimeParticlesTest() {
         engine::SceneObject* root = Object("Sparks");
@@ -132,10 +158,13 @@
     ASSERT_EQ(effect->Particles().size(), 5u);
     ASSERT_EQ(child->Particles().size(), 5u);
     const float expected[] = {0, 0.02f, 0.02f, 0.04f};
-    for (float age : expected) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         Frames(1, 0.01);
-        for (engine::ParticleSystem* ps : {effect, child})
-            EXPECT_NEAR(ps->Particles()[0].age, age, 1e-5f);
+        for (engine::ParticleSystem* ps : {effect, child}) {
+            SCOPED_TRACE(ps->Name() + " after frame " + std::to_string(i + 1));
+            ASSERT_EQ(ps->Particles().size(), 5u);
+            EXPECT_NEAR(ps->Particles()[0].age, expected[i], 1e-5f);
+        }
     }
 }
 
@@ -145,19 +174,24 @@
     driver->Play();
     Frames(10);
     driver->Play();
-    EXPECT_EQ(effect->Particles().size(), 5u);
+    ASSERT_EQ(effect->Particles().size(), 5u) << "right after the second Play";
     EXPECT_EQ(effect->Particles()[0].age, 0);
     Frames(5);
+    ASSERT_EQ(effect->Particles().size(), 5u) << "5 frames after the second Play";
     EXPECT_NEAR(effect->Particles()[0].age, 0.1f, 1e-5f);
 
     driver->Stop();
     std::vector<Vec3> stopped;
     for (const engine::Particle& p : effect->Particles())
         stopped.push_back(p.position);
+    ASSERT_EQ(stopped.size(), 5u) << "right after Stop";
     Frames(20);
-    ASSERT_EQ(effect->Particles().size(), 5u);
-    for (size_t i = 0; i < stopped.size(); ++i)
-        EXPECT_EQ(effect->Particles()[i].position, stopped[i]);
+    ASSERT_EQ(effect->Particles().size(), 5u) << "20 frames after Stop";
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        const Vec3 now = effect->Particles()[i].position;
+        EXPECT_EQ(now, stopped[i]) << "particle " << i << " moved after Stop from "
+                                   << Text(stopped[i]) << " to " << Text(now);
+    }
     EXPECT_FALSE(driver->playing);
 }
 
